`bench_start` can measure another build with `--app=PATH`, but only in a run of its own. Two builds are therefore compared across two runs, under whatever load the machine had each time.

Let `--against=PATH` name a second build that is measured in the same turns as the program, on a home of its own. Show its start time, its resident memory, whether FFmpeg is mapped, and the program's start over its start, with no target judged on that figure. A start that gets no answer should name the program that failed. Without the option, the figures and the verdict keep their meaning.

The benchmark compares two sides: the program started plainly, and the same program started with FFmpeg preloaded. Both use one binary, held in `app`, which `--app=` can replace. Comparing two builds of the program therefore takes two runs, and the two medians come from different moments on a machine whose load may have changed. The paired turns exist to avoid exactly that, so the second build belongs inside the turns.

The present argument loop accepts only `--app=`. If I pass `--against=/tmp/old/tornivo` today, it falls into the `else` branch, prints the usage line and returns 2. With the new branch, the path goes into `against`, an `std::optional<std::string>`. I prefer the optional to an empty string meaning "not given", because `--against=` with nothing after it then still asks for a second build. That empty path should fail at its first start instead of being quietly ignored.

The main obstacle is the shape of the loop. It holds two optionals, `a` and `b`, spells out both orders by hand and feeds six separate containers and flags. A third optional would mean more hand-written orders, more vectors and a condition around each of them. I would rather describe a side once, as a `Side` with its binary, its home, whether FFmpeg is preloaded, and the figures its starts gave. The sides then sit in one vector, and one more build is one more element.

The order within a turn needs some care. Today even turns start the plain side first and odd turns start the preloaded side first. Rotating the first place among three sides looks like the natural extension, but it would start the plain side before the preloaded one in two turns out of three. That would tilt the judged ratio whenever the option is used.

Reversing the whole order every other turn avoids this. With the plain side at index 0, the preloaded side at 1 and the other build at 2, even turns run 0, 1, 2 and odd turns run 2, 1, 0. Over 20 turns, each member of any pair comes before the other 10 times. With two sides the orders are 0, 1 and 1, 0, which is exactly what the present loop does. The opening comment says that each side is first in every other turn, which is false for three sides, so it has to describe the reversal instead.

The second build must not share the program's home. An older build may not be able to read what a newer one wrote, or either might convert the data on each start, and then the start would no longer be a warm one. I have not checked whether the stored formats differ between builds, but a separate home makes the question irrelevant. The plain and preloaded sides run the same binary, so they go on sharing one home.

For the two homes I keep the single `mkdtemp` directory and put `app` and `against` inside it. A second `mkdtemp` call would bring a second failure path and a second removal. With one parent, `remove_all` on that parent clears everything. Each home is created before its first start, because the program is handed an existing empty directory today and should still get one. Calling `create_directory` again for the shared home does no harm, since an existing directory is not an error. The homes get ordinary permissions, but their parent is private to the user, as `mkdtemp` makes it.

The warming step becomes a loop over the sides. Without the option it makes the same two starts as now, plain and then preloaded, and it still stops starting programs once one has failed. With the option, the second build gets one unmeasured start that fills its own home, so its measured starts are warm as well.

A failure inside a turn behaves slightly differently. At present both starts of a turn are attempted even when the first one fails, whereas `measureTurn` returns at the first failure. The outcome is the same, because any failure clears `ok`, the homes are removed, "a start failed" is printed and the program returns 1. The only difference is that a failing run does not spend another bounded wait on a start whose result would be thrown away.

The message for a start without an answer currently says "the app did not answer". With two binaries in one run, that leaves the reader guessing which one broke. This matters most for an old build, which may not know one of the arguments the benchmark passes. Printing `app.c_str()` at the front of the message answers the question, and the collected output still follows it.

Ratios have to stay paired by turn. `measureTurn` adds one figure to every side in each successful turn, and a failed turn ends the run before anything is reported, so index `turn` means the same turn in each `seconds` vector. `medianRatio` relies on that. Suppose a turn gives 0.050 s plain, 0.100 s preloaded and 0.080 s for the other build. The present lines compute 0.050 / 0.100 = 0.5 for that turn, and the new ones compute the same value plus 0.050 / 0.080 = 0.625 against the other build.

The 0.625 is printed without a verdict. `kTarget` is about the cost of loading FFmpeg, and it says nothing about how fast one build should be beside another. Sending the figure through `bench_support::verdict` would also count a miss and change the exit status, because that function remembers misses. So the line says "(no target)", and the verdict still rests only on the plain side: its ratio to the preloaded side and its own `ffmpegMapped`. An older build that links FFmpeg shows as mapped on its own line, but it cannot fail the program.

The report without the option keeps its texts. `printSide` uses one format for the indented lines, with the name and the trailing note passed in. The plain side gets the mapped or not mapped note from `mappedNote`, and the preloaded side gets an empty note, because its line carries none today. The opening comment also writes `--app PATH` although the loop only accepts `--app=PATH`, so I correct that spelling while I describe the new option beside it.

A check should run the benchmark with `--short` and without the option, and find the same lines as before with the figure not judged. A second run should add `--against=` with the path of the same binary, and find one more indented line and one more ratio, which should be near 1 in a full run. A third run should name a path that does not exist, and expect that path in the error output, exit status 1 and no directory left behind in `/tmp`.

@@ -1,11 +1,13 @@
 // The app's start to its first screen: `tornivo` started on a warm home, from its launch until it
 // answers a command sent at once (it reads commands once its first screen is printed), against the
 // same program started with FFmpeg's libraries loaded beside it (LD_PRELOAD), as every start
-// loaded them while the media library linked them. Measured in turns, each side first in every
+// loaded them while the media library linked them. Measured in turns, the order reversed every
 // other one. Target: the start at most 0.6 of the start with FFmpeg, and FFmpeg not mapped at the
 // first screen. Also shown: the resident memory at the first screen on each side.
-// `--app PATH` measures another build of the program (an older one: its start with and without
+// `--app=PATH` measures another build of the program (an older one: its start with and without
 // the preloaded libraries should then be alike).
+// `--against=PATH` measures a second build in the same turns, on a home of its own, and shows the
+// program's start over that build's start; no target judges that figure.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +52,17 @@
     double seconds = 0;
     long residentKiB = -1;
     bool ffmpegMapped = false;
+};
+
+// One way of starting the app that the turns compare, and what its starts measured, one figure
+// a turn.
+struct Side {
+    std::string app;
+    std::filesystem::path home;
+    bool preloadFfmpeg = false;
+    std::vector<double> seconds = {};
+    std::vector<double> residentKiB = {};
+    bool ffmpegMapped = false;  // at the first screen of any of its starts
 };
 
 long statusKiB(pid_t pid, const char* field) {
@@ -95,7 +108,8 @@
     if (!process.started() || !process.writeLine(kSync) ||
         !process.waitForOutput(
             [](const std::string& out) { return out.find(kSync) != std::string::npos; }, 30)) {
-        std::fprintf(stderr, "the app did not answer; it printed:\n%s\n", process.output().c_str());
+        std::fprintf(stderr, "%s did not answer; it printed:\n%s\n", app.c_str(),
+                     process.output().c_str());
         return std::nullopt;
     }
     const Start result{std::chrono::duration<double>(Clock::now() - start).count(),
@@ -105,16 +119,55 @@
     return result;
 }
 
+// Starts each side once, in reverse order every other turn, so that of any two sides each comes
+// before the other equally often. False when a start failed.
+bool measureTurn(std::vector<Side>& sides, int turn) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        Side& side = sides[turn % 2 == 0 ? i : sides.size() - 1 - i];
+        const std::optional<Start> start = startOnce(side.app, side.home, side.preloadFfmpeg);
+        if (!start) {
+            return false;
+        }
+        side.seconds.push_back(start->seconds);
+        side.residentKiB.push_back(static_cast<double>(start->residentKiB));
+        side.ffmpegMapped = side.ffmpegMapped || start->ffmpegMapped;
+    }
+    return true;
+}
+
+// One side's start over another's in the same turn: the median of the turns.
+double medianRatio(const Side& over, const Side& under) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < over.seconds.size(); ++turn) {
+        ratios.push_back(over.seconds[turn] / under.seconds[turn]);
+    }
+    return bench_support::median(ratios);
+}
+
+const char* mappedNote(const Side& side) {
+    return side.ffmpegMapped ? " (FFmpeg MAPPED)" : ", FFmpeg not mapped";
+}
+
+void printSide(const std::string& name, const Side& side, const char* note) {
+    std::printf("  %s %.1f ms, %.1f MB resident%s\n", name.c_str(),
+                bench_support::median(side.seconds) * 1e3,
+                bench_support::median(side.residentKiB) / 1024, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench_support::Run run(argc, argv);
     std::string app = TORNIVO_APP_BINARY;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--app=", 6) == 0) {
             app = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: %s [--load[=N]] [--short] [--app=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--load[=N]] [--short] [--app=PATH] [--against=PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,51 +175,42 @@
     if (!mkdtemp(pattern)) {
         return 1;
     }
-    const std::filesystem::path home = pattern;
-    // The first start makes the home; the measured ones start on it.
-    const bool warmed = startOnce(app, home, false) && startOnce(app, home, true);
-    std::vector<double> plain;
-    std::vector<double> preloaded;
-    std::vector<double> ratios;
-    std::vector<double> plainKiB;
-    std::vector<double> preloadedKiB;
-    bool mapped = false;
-    bool ok = warmed;
+    const std::filesystem::path homes = pattern;
+    std::vector<Side> sides = {{app, homes / "app", false}, {app, homes / "app", true}};
+    if (against) {
+        // On a home of its own: one build may not read what another one wrote.
+        sides.push_back({*against, homes / "against", false});
+    }
+    std::error_code ignored;
+    // The first start on a home fills it; the measured ones start on it warm.
+    bool ok = true;
+    for (const Side& side : sides) {
+        std::filesystem::create_directory(side.home, ignored);
+        ok = ok && startOnce(side.app, side.home, side.preloadFfmpeg);
+    }
     const int turns = bench_support::turns(20);
     for (int turn = 0; ok && turn < turns; ++turn) {
-        std::optional<Start> a;
-        std::optional<Start> b;
-        if (turn % 2 == 0) {
-            a = startOnce(app, home, false);
-            b = startOnce(app, home, true);
-        } else {
-            b = startOnce(app, home, true);
-            a = startOnce(app, home, false);
-        }
-        ok = a && b;
-        if (ok) {
-            plain.push_back(a->seconds);
-            preloaded.push_back(b->seconds);
-            ratios.push_back(a->seconds / b->seconds);
-            plainKiB.push_back(static_cast<double>(a->residentKiB));
-            preloadedKiB.push_back(static_cast<double>(b->residentKiB));
-            mapped = mapped || a->ffmpegMapped;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+        ok = measureTurn(sides, turn);
+    }
+    std::filesystem::remove_all(homes, ignored);
     if (!ok) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
-    const double ratio = bench_support::median(ratios);
-    std::printf("%s, %zu turns; medians:\n", app.c_str(), ratios.size());
-    std::printf("  start to the first screen %.1f ms, %.1f MB resident%s\n",
-                bench_support::median(plain) * 1e3, bench_support::median(plainKiB) / 1024,
-                mapped ? " (FFmpeg MAPPED)" : ", FFmpeg not mapped");
-    std::printf("  with FFmpeg loaded beside it %.1f ms, %.1f MB resident\n",
-                bench_support::median(preloaded) * 1e3, bench_support::median(preloadedKiB) / 1024);
+    const Side& plain = sides[0];
+    const Side& preloaded = sides[1];
+    const double ratio = medianRatio(plain, preloaded);
+    std::printf("%s, %zu turns; medians:\n", app.c_str(), plain.seconds.size());
+    printSide("start to the first screen", plain, mappedNote(plain));
+    printSide("with FFmpeg loaded beside it", preloaded, "");
+    if (against) {
+        printSide("start of " + *against, sides[2], mappedNote(sides[2]));
+    }
     std::printf("start over the start with FFmpeg, median of the turns: %.3f (target <= %.2f) %s\n",
-                ratio, kTarget, bench_support::verdict(ratio <= kTarget && !mapped));
+                ratio, kTarget, bench_support::verdict(ratio <= kTarget && !plain.ffmpegMapped));
+    if (against) {
+        std::printf("start over the start of %s, median of the turns: %.3f (no target)\n",
+                    against->c_str(), medianRatio(plain, sides[2]));
+    }
     return bench_support::exitStatus(true);
 }
